The QR view's tests check the painted picture only at chosen points and for black-or-white colours, so a view that puts dark cells in the wrong places could still pass them. Please have the picture compared with the symbol cell by cell, including the quiet zone on all four sides, for a small symbol and for larger ones up to the longest text allowed. The size cases should also pin the length limit from both sides, counted in bytes for Cyrillic text. Finally, cover a view whose text goes from blank to valid, to another, to too long and back.

The checks in `cells()` look at the picture through individual pixels and a coarse sweep. The quiet zone checks read `img.pixel(i, 100)` and `img.pixel(100, i)`, and the sweep after them is about colour, as its comment says: black and white only. None of those checks asks whether a given cell has the colour that `view.matrix()` gives it.

That leaves room for a real mistake. Suppose the painter swaps row and column. The two quiet zone checks simply turn into each other, and the sweep still finds nothing but black and white. The scan by zbarimg is a second line of defence, but a scanner is built to tolerate errors and probably copes with some wrong cells. Even when it fails, it does not say which cell is wrong.

The direct remedy is to walk the whole grid and compare it with the matrix. The header describes `qr::Matrix` as rows of flags, true for dark, row 0 at the top and no quiet zone. The picture adds two modules of quiet zone on each side. So I let `firstWrongCell` run `row` and `col` from -2 to n + 1 and treat everything outside 0 to n - 1 as light. One loop then covers the symbol and all four margins.

I want the helper to return a description and not a bool. A `QVERIFY` on a bool would only say that something differs, while a `QCOMPARE` against an empty `QString` prints the row, the column and the colour found. A pixel the view leaves unpainted shows up as its red ground colour, which points at a different fault from a swapped cell.

For each cell I read only the middle pixel. Comparing every pixel is stricter, but it would also fix how the painter rounds the edges of a cell, and that is not what these cases are about. With a cell of 4 px the sample lies 2 px into the cell, away from the edge. For row 0 and column 0 that is pixel (10, 10), because two quiet cells take 8 px. In a picture 244 px wide the last sample is at 60 * 4 + 2 = 242, so it stays inside the image.

The helper uses an integer cell width, so the picture must be a whole multiple of n + 4. At 120 px a 21-module symbol has cells of 4.8 px. Integer division would give 4, and the sample for column 22 would land at pixel 98, which belongs to a cell four columns further left. I therefore state the condition in the comment and choose the sizes to fit it. An alternative is to compute fractional centres, but then the test would also assume how the painter distributes the remainder.

The small symbol in `cells()` already has a picture, so it gets the comparison there. The larger ones need their own data rows: 25 bytes for version 2, 150 bytes for version 7 and `qr::kMaxBytes` for version 10. These bring in alignment patterns, version information and the largest grid the encoder offers. Each row also names the expected module count, 25, 45 or 57, so a change in the choice of version fails with a clear number before any pixel is read.

The size table has a gap at the limit. Its too long row uses 272 letters and expects nothing, but no row there shows that 271 letters still give a symbol. A limit set too low, say at 250, would leave that row green. A row with `qr::kMaxBytes` letters at 210 px expects `QSize(210, 210)`, which pins the accepting side.

The limit is in UTF-8 bytes, and the 272-letter row is Latin, where bytes and characters are the same number. A check that counted characters by mistake would satisfy it. Cyrillic letters take two bytes each, so 135 of them make 270 bytes and must give a symbol, while 136 make 272 bytes and must give none. A character count would accept the second text, and the new row would then fail on the size.

In `sizes()` I also compare `minimumSizeHint()` with the expected size, since the header defines it as `sizeHint()` and a layout relies on both. `side()` is compared with the requested size even for rows that expect 0 x 0. The view has to remember the requested side while it shows nothing, otherwise it has no size to return to when a usable text arrives.

That return is the last case. I start from three blanks at 125 px, where the view is 0 x 0, and set a short text; the view should become 125 x 125 with a matrix and a matching picture of 5 px cells. A second short text keeps the size, so a stale picture can only be caught by its cells, and I check both the comparison with the new matrix and that the two images differ. A text one letter over the limit then collapses the view, and the first text must bring back exactly the first image. I begin with blanks and not with a null string, because the size table already covers blanks in the constructor.

All of this goes through the public members of `QrImage` and `qr::kMaxBytes`, so nothing outside the tests has to change. I leave calling `QrPainter_::paint` directly out of it: whether the white ground comes from there or from the widget's own paint event still has to be checked, and rendering the whole view gives the picture that a user sees. The opening comment of the tests should mention the comparison with the matrix and the change of text, as it summarises what they cover.

@@ -1,5 +1,6 @@
 // The QR view: its size with and without a symbol, the cells and quiet zone
-// it paints, and the picture read back by zbarimg.
+// it paints compared with the matrix, a change of text, and the picture read
+// back by zbarimg.
 #include "ui/qr_image.h"
 
 #include "support/fixtures.h"
@@ -21,6 +22,24 @@
     return img;
 }
 
+// The first cell of the picture that differs from the matrix, or an empty string when all agree.
+// The quiet zone of 2 cells on each side counts as light. The picture must be a whole number of
+// px per cell. Only the middle pixel of a cell is read, so the rounding of its edges is left open.
+QString firstWrongCell(const QImage& img, const qr::Matrix& matrix) {
+    const int n = int(matrix.size());
+    const int cell = img.width() / (n + 4);
+    for (int row = -2; row < n + 2; ++row)
+        for (int col = -2; col < n + 2; ++col) {
+            const bool inside = row >= 0 && row < n && col >= 0 && col < n;
+            const bool dark = inside && matrix[row][col];
+            const QRgb want = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            const QRgb got = img.pixel((col + 2) * cell + cell / 2, (row + 2) * cell + cell / 2);
+            if (got != want)
+                return QStringLiteral("row %1, column %2 is %3").arg(row).arg(col).arg(QColor(got).name());
+        }
+    return QString();
+}
+
 } // namespace
 
 class TstQrImage : public QObject {
@@ -35,7 +54,11 @@
         // Blanks alone count as no text: no matrix and a size of 0 x 0, whatever size was asked
         // for.
         QTest::newRow("blank text: nothing") << "   " << 200 << QSize(0, 0);
+        QTest::newRow("longest text") << QString(qr::kMaxBytes, QLatin1Char('a')) << 210 << QSize(210, 210);
         QTest::newRow("too long: nothing") << QString(272, QLatin1Char('a')) << 210 << QSize(0, 0);
+        // The limit counts UTF-8 bytes, two for each Cyrillic letter: 270 fit, 272 do not.
+        QTest::newRow("cyrillic, 270 bytes") << QStringLiteral("ч").repeated(135) << 210 << QSize(210, 210);
+        QTest::newRow("cyrillic, 272 bytes: nothing") << QStringLiteral("ч").repeated(136) << 210 << QSize(0, 0);
     }
     void sizes() {
         QFETCH(QString, text);
@@ -43,6 +66,9 @@
         QFETCH(QSize, expected);
         QrImage view(text, size);
         QCOMPARE(view.sizeHint(), expected);
+        QCOMPARE(view.minimumSizeHint(), expected);
+        // The side asked for is kept even while there is no symbol to show.
+        QCOMPARE(view.side(), size);
         QCOMPARE(view.size(), expected);
         QCOMPARE(bool(view.matrix()), !expected.isEmpty());
     }
@@ -70,6 +96,8 @@
             QCOMPARE(QColor(img.pixel(i, 100)), QColor(Qt::white));
             QCOMPARE(QColor(img.pixel(100, i)), QColor(Qt::white));
         }
+        // Every cell against the matrix, with the quiet zone on all four sides.
+        QCOMPARE(firstWrongCell(img, *view.matrix()), QString());
         // Without anti-aliasing: black and white only.
         for (int y = 0; y < img.height(); y += 3)
             for (int x = 0; x < img.width(); x += 3) {
@@ -78,6 +106,30 @@
                 const QRgb p = img.pixel(x, y);
                 QVERIFY(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
             }
+    }
+
+    // Larger symbols: version 2 has an alignment pattern, version 7 adds the version information,
+    // version 10 is the largest.
+    void everyCell_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("version 2") << 25 << 25 << 5;
+        QTest::newRow("version 7") << 150 << 45 << 4;
+        QTest::newRow("version 10") << qr::kMaxBytes << 57 << 4;
+    }
+    void everyCell() {
+        QFETCH(int, bytes);
+        QFETCH(int, modules);
+        QFETCH(int, cell);
+        // The quiet zone adds 2 cells on each side.
+        const int side = (modules + 4) * cell;
+        QrImage view(QString(bytes, QLatin1Char('a')), side);
+        QVERIFY(bool(view.matrix()));
+        QCOMPARE(int(view.matrix()->size()), modules);
+        const QImage img = drawn(view);
+        QCOMPARE(img.size(), QSize(side, side));
+        QCOMPARE(firstWrongCell(img, *view.matrix()), QString());
     }
 
     void repaintsOnlyForANewMatrix() {
@@ -94,6 +146,31 @@
         QVERIFY(c.shouldRepaint(a));
         view.setText(QString());
         QCOMPARE(view.size(), QSize(0, 0));
+    }
+
+    // Size, matrix and picture follow the text, also through texts that give no symbol.
+    void followsItsText() {
+        // Both short texts give version 1: 25 cells of 5 px.
+        const QSize full(125, 125);
+        QrImage view(QStringLiteral("   "), 125);
+        QCOMPARE(view.size(), QSize(0, 0));
+        view.setText(QStringLiteral("Salom"));
+        QCOMPARE(view.size(), full);
+        QVERIFY(bool(view.matrix()));
+        const QImage first = drawn(view);
+        QCOMPARE(firstWrongCell(first, *view.matrix()), QString());
+        // The size stays, so only the cells can tell the new picture from the old one.
+        view.setText(QStringLiteral("Xayr"));
+        QCOMPARE(view.size(), full);
+        const QImage second = drawn(view);
+        QCOMPARE(firstWrongCell(second, *view.matrix()), QString());
+        QVERIFY(second != first);
+        view.setText(QString(qr::kMaxBytes + 1, QLatin1Char('a')));
+        QCOMPARE(view.size(), QSize(0, 0));
+        QVERIFY(!view.matrix());
+        view.setText(QStringLiteral("Salom"));
+        QCOMPARE(view.size(), full);
+        QVERIFY(drawn(view) == first);
     }
 
     void readBack_data() {
